The series fuzz target never passes overridden starts to occurrenceStarts or nextReminder, and it never calls OccurrenceCache or shiftedSeriesDates. The views depend on these when one occurrence is edited on its own, so a mistake there would show a meeting twice, hide its neighbour or repaint stale days. Please have the target check that overridden starts disappear alone, that writing them as exceptions gives the same result, that cached answers equal fresh ones, that a dates text moves with its dates, and that a reminder skips an overridden occurrence. Keep the existing checks, and keep older inputs decoding to the same series.

The target decodes a Schedule, a range and a moment from the input, then asks occurrenceStarts and nextReminder about them. Those calls pass only the series and the dates, so the overridden parameter of both functions keeps its empty default. OccurrenceCache and shiftedSeriesDates are declared in the same header and are not part of what the target states it covers. These are the pieces at work when a user changes a single occurrence, because the occurrence then becomes a record of its own and the series must skip it.

The header gives me the contract to test. occurrenceStarts returns the rule's starts and the extra dates, less the exceptions and less the starts in overridden. If I take a few starts the series has just returned and pass them back as overridden, the answer must be the first list without them. The expected value therefore comes from the target's own earlier result, and I need no second implementation of recurrence rules.

A small example shows the gap. Take a daily series from 10 March 2027 08:00 with COUNT=3 and a range around it. The present call returns 08:00 on the 10th, 11th and 12th, and the checks on order, uniqueness and range pass. If passing the 10th as overridden also dropped the 11th, or dropped nothing, the present target would not notice. With the new check the expected list is the 11th and 12th, and any other answer stops the run.

The same starts can also be written into ExceptionDates, and a view should see no difference between the two forms. So I build a copy of the series whose exceptions are its old ones plus the chosen starts, and I require the same remaining list. This compares the text route with the vector route, which probably run through partly different code.

Both comparisons need some care about when they are exact. The dates texts hold whole seconds, while a decoded StartDate may hold a millisecond or a fraction of one, so an exception could not name such a start precisely. The iCalendar part already has this condition inline: the clock shows no milliseconds, and converting back gives the same number. I move it into onWholeSecond and use it in both places, so the round trip skips exactly the inputs it skips today.

Whole-day series need a second condition. The existing loop over excluded dates reads an exception of such a series as the nearest midnight. If the start is at midnight and the rule is hourly, a start at 08:00 may be among the results, yet its exception would mean midnight. That is a property of the format, not a fault, so canBeLeftOut accepts only midnights for a whole-day series, and the exact comparison runs only when every start passes it.

The third condition is the limit. occurrenceStarts returns at most 1000 starts by default, so when the list is full, removing one may let a later start in. The half-range check already guards itself with starts.size() < 1000, and I use the same guard. A record without a rule is also left out, because it is no series and the existing exclusion check treats it the same way. That test now has a name, isSeries, since several places need it.

For the cache, the useful invariant is agreement with a fresh computation, both on the call that computes the answer and on the next one that may return the kept answer. One cache object serves a sequence of questions under the same Key: the plain series, then with overridden starts, then with more exceptions, then over another range. If the cache forgot to compare the overridden starts or the range, it would return the previous answer, and whenever the two answers differ the check fails. These comparisons need no exactness condition, because both sides are asked the same question.

The dates texts get two checks. Reading a text that seriesDatesText wrote and writing it again must give the same text, and shiftedSeriesDates must give what addMinutes gives on each date. For example, "20270301T080000" moved by 30 minutes must become "20270301T083000". addMinutes throws when a date leaves the years 100 to 9999, and the header does not say what the text function does then, so I compute the expected dates first and return without a verdict if that throws.

Reminders are the last piece. The present code finds the occurrence that next belongs to by counting matches in a two-second window around it. I keep that count and take the matching start itself as own. Asking nextReminder again from the same moment with own overridden must give either the empty date or a reminder later than next. In the three-day example with a lead of zero, asking from the 9th gives the 10th at 08:00, and overriding the 10th must give a later moment, which is the 11th.

I considered requiring that this second reminder equal nextReminder asked from next onwards. That is stronger, but the two calls start their search from different moments, and I would have to confirm that any bound on the search treats them alike. The order check already catches the important failure, which is reminding again about an occurrence that has its own record.

I also considered splitSeriesAt, since it sits beside these functions. Its contract about where the following series begins and how a COUNT is shared needs its own reasoning about which split points are fair to test, and mixing it in here would blur what a failure means. I keep this work to leaving starts out, keeping answers and moving dates.

The way the input is read matters as well, because fuzz corpora are byte streams. The new choices are read after the moment for the reminder, which is the last value the target reads today, so a saved input still decodes to the same series, range and moment. Past the end FuzzInput returns zeros, so someOf flips the lowest bit of its pattern. An old input then overrides the first start instead of none, and it exercises the new checks without being regenerated. At most eight neighbouring starts are chosen, in their own order, which bounds the extra exception text.

After the iCalendar round trip I repeat the final comparison with the overridden starts, because an imported series must leave out the same occurrences as the one exported. The existing checks stay with the same conditions, and the opening comment gains the new promises. What I would still verify is throughput, since every series now asks for several more expansions. The rules the target decodes are already expanded more than once, so I expect the cost to be moderate.

@@ -2,8 +2,11 @@
 // text), extra and excluded dates, a reminder lead, then ranges to show it in.
 // The occurrences must be ordered, unique, inside the range, never a date left
 // out, the same as the matching part of a wider range; the next reminder must
-// belong to an occurrence after the moment asked; and the series must come back
-// the same through an iCalendar export and import.
+// belong to an occurrence after the moment asked; starts that stand as records of
+// their own must go missing alone, whether handed over or written as exceptions;
+// the answers a cache keeps must be those computed anew; a dates text must move as
+// its dates do; and the series must come back the same through an iCalendar
+// export and import.
 
 #include "fuzzinput.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 using namespace dayvex;
 
@@ -73,11 +77,49 @@
     return out;
 }
 
+// Some of eight neighbouring starts, in their order, picked by the input's bits;
+// past the input's end the first start alone.
+std::vector<Date> someOf(FuzzInput &in, const std::vector<Date> &starts)
+{
+    std::vector<Date> out;
+    if (starts.empty())
+        return out;
+    const size_t first = in.raw<uint16_t>() % starts.size();
+    const uint8_t picked = in.byte() ^ 1;
+    for (size_t i = first; i < starts.size() && i - first < 8; ++i) {
+        if ((picked >> (i - first)) & 1)
+            out.push_back(starts[i]);
+    }
+    return out;
+}
+
+std::vector<Date> without(const std::vector<Date> &starts, const std::vector<Date> &left)
+{
+    std::vector<Date> out;
+    std::copy_if(starts.begin(), starts.end(), std::back_inserter(out),
+                 [&left](Date d) { return std::find(left.begin(), left.end(), d) == left.end(); });
+    return out;
+}
+
 // The clock's order: before 1900 the stored numbers run backwards within a day.
 bool earlier(Date a, Date b)
 {
     const auto timeline = [](Date d) { return d.value() >= 0 ? d.value() : 2 * std::trunc(d.value()) - d.value(); };
     return timeline(a) < timeline(b);
+}
+
+// Not between two seconds, by a millisecond or a fraction of one that the clock does not show.
+bool onWholeSecond(Date date)
+{
+    const QDateTime clock = date.toDateTime();
+    return clock.time().msec() == 0 && Date::fromDateTime(clock) == date;
+}
+
+// Whether an exception can name this start: those of a whole-day series mean the
+// nearest midnight, so never a later hour that FREQ=HOURLY may give it.
+bool canBeLeftOut(const Schedule &series, Date start)
+{
+    return series.StartDate.toTime() != QTime(0, 0) || start == start.datePart();
 }
 
 bool sortedUniqueInside(const std::vector<Date> &starts, Date from, Date to)
@@ -87,6 +129,38 @@
             return false;
     }
     return true;
+}
+
+Schedule withExceptions(const Schedule &series, const std::vector<Date> &more)
+{
+    std::vector<Date> exceptions = seriesDates(series.ExceptionDates);
+    exceptions.insert(exceptions.end(), more.begin(), more.end());
+    Schedule out = series;
+    out.ExceptionDates = seriesDatesText(exceptions);
+    return out;
+}
+
+// The cache answers as a fresh computation does, when first asked and when asked again.
+void checkCached(OccurrenceCache &cache, const Schedule &series, Date from, Date to,
+                 const std::vector<Date> &overridden)
+{
+    const std::vector<Date> fresh = occurrenceStarts(series, from, to, overridden);
+    FUZZ_CHECK(cache.starts(series, from, to, overridden) == fresh);
+    FUZZ_CHECK(cache.starts(series, from, to, overridden) == fresh);
+}
+
+// A dates text reads back as written, and moves as each of its dates does.
+void checkDatesText(const QString &text, qint64 minutes)
+{
+    std::vector<Date> moved = seriesDates(text);
+    FUZZ_CHECK(seriesDatesText(moved) == text);
+    try {
+        for (Date &date : moved)
+            date = date.addMinutes(minutes);
+    } catch (const Error &) {
+        return; // moved past the years a date holds
+    }
+    FUZZ_CHECK(shiftedSeriesDates(text, minutes) == seriesDatesText(moved));
 }
 
 } // namespace
@@ -120,7 +194,8 @@
     FUZZ_CHECK(sortedUniqueInside(starts, from, to));
     const bool wholeDays = series.StartDate.toTime() == QTime(0, 0);
     // A record without a rule is no series: its dates texts mean nothing, it shows at its start.
-    for (Date left : series.Recurrence.trimmed().isEmpty() ? std::vector<Date>{} : excluded) {
+    const bool isSeries = !series.Recurrence.trimmed().isEmpty();
+    for (Date left : isSeries ? excluded : std::vector<Date>{}) {
         const Date day = wholeDays ? nearestMidnight(left) : left;
         FUZZ_CHECK(std::find(starts.begin(), starts.end(), day) == starts.end());
     }
@@ -136,8 +211,32 @@
         }
     }
 
+    const Date after = moment(in);
+    // Read after all the rest, so that an input kept from before still means the same series.
+    const std::vector<Date> overridden = someOf(in, starts);
+    const qint64 minutes = in.raw<int16_t>();
+
+    // Starts that stand as records of their own go missing alone, and as exceptions just the same.
+    const Schedule excepting = withExceptions(series, overridden);
+    const bool exact = isSeries && onWholeSecond(series.StartDate); // the dates texts hold whole seconds
+    if (exact && starts.size() < 1000
+        && std::all_of(starts.begin(), starts.end(), [&](Date d) { return canBeLeftOut(series, d); })) {
+        const std::vector<Date> others = without(starts, overridden);
+        FUZZ_CHECK(occurrenceStarts(series, from, to, overridden) == others);
+        FUZZ_CHECK(occurrenceStarts(excepting, from, to) == others);
+    }
+    // One cache, asked under one key while the overridden starts, the exceptions and the range change.
+    if (isSeries) {
+        OccurrenceCache cache;
+        checkCached(cache, series, from, to, {});
+        checkCached(cache, series, from, to, overridden);
+        checkCached(cache, excepting, from, to, {});
+        checkCached(cache, excepting, std::min(from, after, earlier), std::max(from, after, earlier), {});
+    }
+    checkDatesText(series.RecurrenceDates, minutes);
+    checkDatesText(series.ExceptionDates, minutes);
+
     // The next reminder is an occurrence's, and falls after the moment asked.
-    const Date after = moment(in);
     const Date next = nextReminder(series, after);
     if (!next.isEmpty()) {
         FUZZ_CHECK(earlier(after, next));
@@ -146,8 +245,15 @@
             const QDateTime start = next.addSeconds(series.reminderLead()).toDateTime();
             const Date near = Date::fromDateTime(start);
             const std::vector<Date> around = occurrenceStarts(series, near.addSeconds(-1), near.addSeconds(1));
-            FUZZ_CHECK(std::count_if(around.begin(), around.end(), [&](Date d) { return d.toDateTime() == start; }) == 1);
+            const auto isNext = [&](Date d) { return d.toDateTime() == start; };
+            FUZZ_CHECK(std::count_if(around.begin(), around.end(), isNext) == 1);
             FUZZ_CHECK(remindedOccurrence(series, next).toDateTime() == start);
+            // Once that occurrence is a record of its own, the series reminds of a later one or of none.
+            const Date own = *std::find_if(around.begin(), around.end(), isNext);
+            if (exact && canBeLeftOut(series, own)) {
+                const Date later = nextReminder(series, after, {own});
+                FUZZ_CHECK(later.isEmpty() || earlier(next, later));
+            }
         } catch (const Error &) {
             // a start past the years a date holds
         }
@@ -162,11 +268,8 @@
     }
     ExchangeReport written;
     const QByteArray file = exportICalendarData(out, &written);
-    // iCalendar holds whole seconds: a start between two (by a millisecond, or a
-    // fraction of one that the clock does not show) comes back at the first.
-    const QDateTime start = series.StartDate.toDateTime();
-    if (written.appointments != 1 || !isReadableRule(series.Recurrence) || start.time().msec() != 0
-        || Date::fromDateTime(start) != series.StartDate)
+    // iCalendar holds whole seconds: a start between two comes back at the first.
+    if (written.appointments != 1 || !isReadableRule(series.Recurrence) || !onWholeSecond(series.StartDate))
         return 0;
     DayvexData back;
     const ExchangeReport read = importICalendarData(file, back);
@@ -175,5 +278,7 @@
     FUZZ_CHECK(again.StartDate == series.StartDate || series.StartDate.toTime() == QTime(0, 0));
     FUZZ_CHECK(!again.Recurrence.isEmpty());
     FUZZ_CHECK(occurrenceStarts(again, from, to) == occurrenceStarts(*out.Schedules()->Item(1), from, to));
+    FUZZ_CHECK(occurrenceStarts(again, from, to, overridden)
+               == occurrenceStarts(*out.Schedules()->Item(1), from, to, overridden));
     return 0;
 }
